The upgrade case tests stop short of the edges of what they cover. For a table of a newer version, only the data file is compared after the refused upgrade. The test for a missing index file does not look for the new one. Of 600 stop words in version-5 pages, only the first and the last are looked up, and a list that fits one page is not tried. Notes that end exactly at a BLOB block boundary, or one byte past it, are barely covered. Please cover these edges, since damage there would otherwise pass unnoticed. Engine behaviour must not change.

The gap is in what the tests check, not in the engine. Each of these cases sets up an unusual table and then checks only part of what could go wrong with it. I want the checks to reach the places where an upgrade is most likely to lose or damage something: files besides the data file, the join between two parameter pages, and the last byte of a BLOB block. I expect all of it to hold for the engine as it stands, so this is a change to the tests alone.

The newer-version case writes the changed `Data` back to the `.dat` file of Items, calls `Upgrade("Items")`, checks the single log line, and finally compares the `.dat` bytes with `Data`. If a refused upgrade rewrote the `.idx` file or left a temporary in the private directory, that comparison would still succeed. `AllFiles` maps every regular file of the database directory and the private directory, apart from the lock files, to its contents. A snapshot taken after `WriteBytes` and compared after the upgrade therefore catches changed, missing and added files alike. The snapshot has to be taken after the version is altered, because an earlier one would differ in the `.dat` file for a legitimate reason. I keep the direct `.dat` comparison, since it also ties the file to the bytes the test wrote.

The case without an index file checks that no `.iup` file exists, that the records read back as expected, and that the table verifies. None of this says directly that an `.idx` file is there after the upgrade. `Records` opens the table, and the cursor has a `RebuildMissingIndex`, so opening might probably create the file and hide its absence. I therefore look for `.idx` right next to the `.iup` check, before `Records` and `Verifies` touch the table. At that point only the upgrade itself can have produced it.

For the full-text pages, the present lines check that `Words.Count()` is 600 and that `OldStopWord(0)` and `OldStopWord(599)` are found. These two words are at the ends of the list, while the risk is in the middle, where one page is followed by the next. Suppose a word there were damaged but still counted as one entry: the count would stay 600, both lookups would succeed, and the test would pass. Looking up each index from 0 to 599 makes the same damage fail, and streaming the word into the failure message names the one that is missing.

I considered comparing the list position by position instead. That would also pin the order in which `TLocaleStringList` keeps its entries, which is a matter of its sorting and not of the upgrade. `IndexOf` asks only whether the word survived, which is the question here. For 600 words the cost of the repeated search does not matter.

The existing full-text case uses two pages, and the legacy writer starts a second page only from about 500 words on. A list on a single page is the other edge, because its chain ends with the first page. I take one stop word as the smallest list that still produces the full-text index, since a count of 0 means that there is none. After the upgrade the list must hold exactly one entry, and `IndexOf(OldStopWord(0))` must answer 0. A separate test is clearer here than a loop around the two-page one, whose comment and name are about chain order. It also reads the records back, so that the table is checked as well as its parameters.

The BLOB case needs lengths chosen on purpose. A block of 104 bytes holds 86 data bytes and a block of 100 holds 82, while the upgraded table uses blocks of 104 in both cases. The many-records test is about the number of BLOBs, and its lengths probably do not fall on these limits. So I use 82 and 83, 86 and 87, 164 and 165, 172 and 173, which are the ends of the first and second block under both sizes and the lengths one byte past them, plus a note of 1 byte.

Take the note of 83 bytes. With old blocks of 100 it needs two blocks, the second holding a single byte, and in the new table it fits into one. A note of 87 bytes needs two blocks before and after. A rewrite that is off by one at the end of a block would lose a byte or add an empty block, and these are the lengths that show it.

I also check the reported number of blocks. At 86 data bytes each, the nine notes take 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 + 3 blocks, which makes 15, whether the chains are copied or written anew. With old blocks of 100 the same notes occupy 19 blocks, so a line that reported the old count would fail. An empty block at the end of a chain might leave the value intact, and the count is what would reveal it.

The notes run through the alphabet, and neither 82 nor 86 is a multiple of 26, so two full blocks put together in the wrong order give a different text. `Count` is different for each record because the primary index of the old table is over that field. Between the two block sizes the files are removed and written again, and `SCOPED_TRACE` tells which size failed. `Verifies` comes last in each round, so the repaired structure is checked after the values have been compared.

@@ -69,10 +69,13 @@
   std::vector<char> Data = Bytes(FileOf("Items", ".dat"));
   Data[8] = 7;
   WriteBytes(FileOf("Items", ".dat"), Data);
+  const auto Newer = AllFiles();
   EXPECT_EQ(Upgrade("Items").Lines,
             std::vector<std::string>{"Items is already at a higher table version then the "
                                      "current engine version, upgrade aborted"});
   EXPECT_EQ(Bytes(FileOf("Items", ".dat")), Data);
+  // Nor are the other files touched or temporaries left behind.
+  EXPECT_EQ(AllFiles(), Newer);
 }
 
 TEST_F(UpgradeCaseTest, ATableWithoutItsIndexFileIsUpgradedAndGetsOneFromTheRepair) {
@@ -81,6 +84,21 @@
   for (const std::string& Line : Report.Lines)
     EXPECT_EQ(Line.find("Index definitions"), std::string::npos) << Line;
   EXPECT_FALSE(Exists(FileOf("Old", ".iup")));
+  // Looked for before anything below opens the table.
+  EXPECT_TRUE(Exists(FileOf("Old", ".idx")));
+  EXPECT_EQ(Records(), Expected(SampleOldRecords()));
+  EXPECT_TRUE(Verifies());
+}
+
+TEST_F(UpgradeCaseTest, ASingleVersionFiveFullTextPageIsCopied) {
+  // One stop word: the chain of parameter pages ends with its first page.
+  WriteOldTable(Root(), {.Version = 5, .StopWords = 1, .Records = SampleOldRecords()});
+  Upgrade();
+  TDataCursor& Cursor = OpenWriter("Old");
+  const TLocaleStringList& Words = Cursor.GetTextStopWords();
+  EXPECT_EQ(Words.Count(), 1);
+  EXPECT_EQ(Words.IndexOf(OldStopWord(0)), 0);
+  Cursor.CloseCursor(false);
   EXPECT_EQ(Records(), Expected(SampleOldRecords()));
   EXPECT_TRUE(Verifies());
 }
@@ -96,8 +114,8 @@
   EXPECT_EQ(Text.FieldNumbers[0], oName);
   const TLocaleStringList& Words = Cursor.GetTextStopWords();
   EXPECT_EQ(Words.Count(), 600);
-  EXPECT_GE(Words.IndexOf(OldStopWord(0)), 0);
-  EXPECT_GE(Words.IndexOf(OldStopWord(599)), 0);
+  // Every word, so that damage where the two pages meet shows as well.
+  for (int i = 0; i < 600; ++i) EXPECT_GE(Words.IndexOf(OldStopWord(i)), 0) << OldStopWord(i);
   Cursor.CloseCursor(false);
   EXPECT_TRUE(Verifies());
 }
@@ -123,6 +141,35 @@
   }
 }
 
+TEST_F(UpgradeCaseTest, BlobsEndingAtABlockBoundaryKeepEveryByte) {
+  // Blocks of 104 bytes hold 86 data bytes, those of 100 hold 82: the notes
+  // end with the first or second block of either size or one byte past it.
+  std::vector<TOldRecord> Edges;
+  for (const int Length : {1, 82, 83, 86, 87, 164, 165, 172, 173}) {
+    std::string Notes;
+    for (int k = 0; k < Length; ++k) Notes.push_back(static_cast<char>('a' + k % 26));
+    const std::int32_t ID = static_cast<std::int32_t>(Edges.size()) + 1;
+    Edges.push_back({.ID = ID,
+                     .Name = "n" + std::to_string(Length),
+                     .Count = ID * 10,
+                     .Serial = ID,
+                     .Notes = Notes,
+                     .RecordIDField = ID});
+  }
+  for (const std::int32_t BlockSize : {104, 100}) {
+    SCOPED_TRACE("block size " + std::to_string(BlockSize));
+    for (const auto& [Name, Data] : AllFiles()) std::filesystem::remove(Name);
+    WriteOldTable(Root(), {.Version = 5, .BlobBlockSize = BlockSize, .Records = Edges});
+    const TUpgradeReport Report = Upgrade();
+    // New blocks: 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 + 3.
+    EXPECT_NE(std::find(Report.Lines.begin(), Report.Lines.end(),
+                        "15 BLOB blocks of Old upgraded to latest table version 4.00"),
+              Report.Lines.end());
+    EXPECT_EQ(Records(), Expected(Edges));
+    EXPECT_TRUE(Verifies());
+  }
+}
+
 TEST_F(UpgradeCaseTest, ManyRecordsWithBlobsKeepEveryValue) {
   // Far more records with BLOBs than a cursor holds BLOBs open at once: the
   // chains go over whole, whether copied block for block (block size kept)
